The drawing test for the OpenGL device submits a call that sets only a shader, a mesh and uniforms. Nothing in these tests would notice if an index range, back-face culling or a texture binding stopped working, although these are part of what the renderer can ask for in a draw. Please cover them with real draws read back from a target: a range that starts past the first index, a count of zero, culling judged by winding, and a sampled texture under both repeat and clamp addressing. A failure should show what was drawn. Keep the existing checks.

The existing drawing test builds its `DrawCall` from a shader and a mesh, then adds uniforms. The index range, the culling mode and the texture bindings stay unused. The vertex source reads `a_position` alone, so no shader here can sample at a mesh's texture coordinates. A device that ignored `firstIndex`, treated the wrong winding as the back, or lost a texture's addressing would still pass.

The contract for these settings is written in the graphics types. A count of 0 draws every index, front faces wind clockwise as seen on the target, and a uniform value may be a `TextureBinding`. The device interface adds `SetTextureAddressing` with `Repeat` and `Clamp`. That is enough to derive the expected pixels without relying on how the device implements them.

I want one mesh that can tell these settings apart. Two rectangles do it, each covering half of the 8 by 4 target. The lower one uses the first six indices and winds clockwise; the upper one uses the next six and winds counterclockwise. Position in the target then answers two questions at once: which indices were drawn, and which faces survived culling.

The winding is easy to get backwards, so I check it by hand. The first lower triangle goes from (-1, -1) up to (-1, 0) and then right to (1, 0), which is clockwise with y pointing up. The first upper triangle goes from (-1, 0) right to (1, 0) and then up to (1, 1), which is counterclockwise. The second triangle of each rectangle turns the same way as its first.

For the results I prefer a string to a series of byte comparisons. Each texel becomes R, G or B when it is exactly that pure colour, and a question mark otherwise, starting from the bottom row. A failed comparison then prints the picture itself, which says far more than one wrong channel. The conversion ignores alpha, which is acceptable because these tests concern coverage and sampling, not blending.

Take a call with `indexCount` 6. It should give sixteen R followed by sixteen B, since each half is two rows of eight texels. With `firstIndex` also 6, the order is reversed: sixteen B, then sixteen R. A device that ignored the offset would give the first picture again, and one that ignored the count would fill the upper half in the first case. The present drawing test sets neither field, so it can catch neither mistake.

Before those two, the same call with both fields at their defaults must give thirty-two R. That pins down the rule that 0 means every index, and it also proves that the upper half is drawable when culling is off. Without it, the later culling result could come from a mesh whose upper half never appears at all. For culling I put both fields back to 0 and set `FaceCulling::Back`, so the clockwise lower half must stay red and the upper half must stay blue.

For textures I extend the shared vertex source to pass `a_uv` on as `v_uv`, instead of writing a second vertex stage. The flat fragment source does not read `v_uv`, and an output that the next stage ignores still links. The broken-shader cases that borrow this vertex source are unaffected in what they test: the new output has a different name from `v_missing`, so that link still has an input nobody writes. A small textured fragment source then samples `u_texture` at `v_uv`.

The texture's filter is a hazard, because the device interface does not say whether sampling is nearest or linear. I therefore choose sizes that make the answer the same either way. The texture is four texels wide and one high, and u runs from 0 to 2 across eight columns, so each column centre lands on a texel centre or, when clamped, on the edge texel. The scale is one texel per pixel horizontally, and v is constant at 0.5, so there is no minification to bring in another level.

The texels are red, green, green and blue. Column 4 has its centre at u equal to 1.125. Under repeat that wraps to 0.125, the first texel, which is red; under clamp it stays at the last texel, which is blue. The bottom row is therefore RGGBRGGB for repeat and RGGBBBBB for clamp. A mirrored repeat would give RGGBBGGR, so it cannot pass as either. I set both modes explicitly, because the default addressing of a new texture is not stated.

The picture tests need the same blue clear of an 8 by 4 target that the existing drawing test already performs. I move that clear into the fixture as `ClearToBlue` and call it from both places, with the same rectangle, colour and depth flag. The existing test keeps its own quad and its own checks. Making it use the two-rectangle mesh would tie its basic read-back check to the index range, and a fault there would then blur two different failures together.

The helper builds its shader, target and mesh, and destroys them again before it returns the picture. The device is shared between tests, so cleaning up inside the helper keeps each comparison self-contained even when the comparison itself fails. Since the helper returns a string, it cannot use the fatal assertions; it uses `EXPECT_TRUE` for the shader build and the read-back, and the following comparison still reports the picture. Building these objects for every picture costs a little, but the target has only thirty-two texels. I also prefer this to a derived `SetUp`, which would have to handle the case where the base fixture skips for lack of a graphics device.

I leave alpha blending and depth comparison out of these pictures. The exact blend factors and depth function are not spelled out in the types, so an expectation there would rest on a guess about the device. The header comment of the tests should describe the third group, so a reader knows where these draw settings are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenGL device for real on a shared headless context. One group of tests feeds it
  * shaders that fail at the vertex, fragment or link step and looks for the driver's own words in
- * the error. The other draws into a small target, reads the texels back through a start and finish
- * pair, and then does the same with uploaded texels.
+ * the error. A second draws into a small target, reads the texels back through a start and finish
+ * pair, and then does the same with uploaded texels. A third draws two rectangles and compares the
+ * picture under index ranges, face culling and a texture's addressing.
  */
 #include "backends/graphics/gl_graphics_device.h"
 
@@ -22,22 +23,38 @@
     device_ = testing_support::SharedHeadlessGraphics().device();
   }
   GraphicsDevice& device() { return *device_; }
+  // Opens a pass on the whole of an 8 x 4 target; a texel no draw touches then reads as blue.
+  void ClearToBlue(RenderTargetHandle target) {
+    device().BeginPass(target, {0, 0, 8, 4},
+                       {.color = true, .colorValue = {0.f, 0.f, 1.f, 1.f}, .depth = true});
+  }
 
  private:
   GraphicsDevice* device_ = nullptr;
 };
 
 // The text starts right behind the opening bracket because #version has to be on the first line of
-// a shader. Positions go straight to clip space, with no matrix.
+// a shader. Positions go straight to clip space, with no matrix, and the uv goes on to a fragment
+// stage that wants it.
 constexpr std::string_view kVertex = R"(#version 300 es
 in vec3 a_position;
-void main() { gl_Position = vec4(a_position, 1.0); }
+in vec2 a_uv;
+out vec2 v_uv;
+void main() { gl_Position = vec4(a_position, 1.0); v_uv = a_uv; }
 )";
 constexpr std::string_view kFragment = R"(#version 300 es
 precision mediump float;
 uniform vec4 u_color;
 out vec4 fragColor;
 void main() { fragColor = u_color; }
+)";
+
+constexpr std::string_view kTextured = R"(#version 300 es
+precision mediump float;
+uniform sampler2D u_texture;
+in vec2 v_uv;
+out vec4 fragColor;
+void main() { fragColor = texture(u_texture, v_uv); }
 )";
 
 struct BrokenShader {
@@ -95,8 +112,7 @@
                       false);
   // The target is cleared to blue first. The quad spans y from -1 to 0, so it covers the lower two
   // of the four rows and leaves the upper two blue.
-  device().BeginPass(target, {0, 0, 8, 4},
-                     {.color = true, .colorValue = {0.f, 0.f, 1.f, 1.f}, .depth = true});
+  ClearToBlue(target);
   DrawCall call{.shader = build.shader, .mesh = mesh};
   // The shader has no u_unused; a draw has to put up with a value it cannot place.
   call.uniforms = {{"u_color", std::array<float, 4>{1.f, 0.f, 0.f, 1.f}}, {"u_unused", 1.f}};
@@ -129,5 +145,75 @@
   device().DestroyRenderTarget(target);
 }
 
+// Gives a draw as a picture: one letter per texel, eight to a row from the bottom row up, with R, G
+// or B for the pure colour and '?' for any other.
+class PictureTest : public GlGraphicsDeviceTest {
+ protected:
+  // The mesh is two rectangles: the lower half has the first six indices and winds clockwise, the
+  // upper half has the next six and winds the other way. u runs from 0 to 2 across both.
+  std::string Picture(std::string_view fragment, DrawCall call) {
+    const ShaderBuild build = device().CreateShader("Test/Picture", kVertex, fragment);
+    EXPECT_TRUE(build.error.empty()) << build.error;
+    const RenderTargetHandle target = device().CreateRenderTarget(8, 4, true);
+    const MeshHandle mesh = device().CreateMesh();
+    device().UploadMesh(mesh,
+                        {{{.position = {-1.f, -1.f, 0.f}, .uv = {0.f, 0.5f}},
+                          {.position = {-1.f, 0.f, 0.f}, .uv = {0.f, 0.5f}},
+                          {.position = {1.f, 0.f, 0.f}, .uv = {2.f, 0.5f}},
+                          {.position = {1.f, -1.f, 0.f}, .uv = {2.f, 0.5f}},
+                          {.position = {-1.f, 1.f, 0.f}, .uv = {0.f, 0.5f}},
+                          {.position = {1.f, 1.f, 0.f}, .uv = {2.f, 0.5f}}},
+                         {0, 1, 2, 0, 2, 3, 1, 2, 5, 1, 5, 4}},
+                        false);
+    ClearToBlue(target);
+    call.shader = build.shader;
+    call.mesh = mesh;
+    device().Draw(call);
+    std::vector<std::uint8_t> pixels(8 * 4 * 4);
+    EXPECT_TRUE(device().FinishReadback(device().StartReadback(target, {0, 0, 8, 4}), pixels));
+    device().DestroyMesh(mesh);
+    device().DestroyShader(build.shader);
+    device().DestroyRenderTarget(target);
+    std::string picture;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const int rgb = (pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2];
+      picture += rgb == 0xff0000 ? 'R' : rgb == 0x00ff00 ? 'G' : rgb == 0x0000ff ? 'B' : '?';
+    }
+    return picture;
+  }
+};
+
+TEST_F(PictureTest, IndexRangeAndCullingChooseTheTriangles) {
+  const std::string red(16, 'R');  // half of the target: two rows of eight
+  const std::string blue(16, 'B');
+  DrawCall call;
+  call.uniforms = {{"u_color", std::array<float, 4>{1.f, 0.f, 0.f, 1.f}}};
+  EXPECT_EQ(Picture(kFragment, call), red + red) << "a count of 0 draws every index";
+  call.indexCount = 6;
+  EXPECT_EQ(Picture(kFragment, call), red + blue);
+  call.firstIndex = 6;
+  EXPECT_EQ(Picture(kFragment, call), blue + red);
+  call.firstIndex = 0;
+  call.indexCount = 0;
+  call.culling = FaceCulling::Back;
+  EXPECT_EQ(Picture(kFragment, call), red + blue) << "only the clockwise half faces the front";
+}
+
+// Every column's centre falls on the centre of a texel or past the edge, so the texture's filter
+// makes no difference.
+TEST_F(PictureTest, TextureAddressingDecidesWhatLiesPastTheEdge) {
+  const TextureHandle texture = device().CreateTexture();
+  const std::vector<std::uint8_t> texels = {255, 0,   0, 255, 0, 255, 0,   255,   // red, green
+                                            0,   255, 0, 255, 0, 0,   255, 255};  // green, blue
+  device().UploadTexture(texture, 4, 1, texels);
+  DrawCall call;
+  call.uniforms = {{"u_texture", TextureBinding{texture}}};
+  device().SetTextureAddressing(texture, TextureAddressing::Repeat);
+  EXPECT_EQ(Picture(kTextured, call).substr(0, 8), "RGGBRGGB");
+  device().SetTextureAddressing(texture, TextureAddressing::Clamp);
+  EXPECT_EQ(Picture(kTextured, call).substr(0, 8), "RGGBBBBB");
+  device().DestroyTexture(texture);
+}
+
 }  // namespace
 }  // namespace platform
